The WAV tests leave several borderline files unchecked, and one existing case relies on a test helper shifting a 64-bit value by more than its width, which is undefined behaviour. Please make that helper well defined and cover these inputs: a chunk after the samples, a stereo file ending in a lone left sample, a six-channel extensible file, 16-bit float, a file cut off before its data chunk, and a RIFF file of another form. On the writing side, check that a shorter mono file fully replaces a longer stereo one. Damaged and unusual files are where a reader quietly goes wrong.

I start with the helper, because it contains an actual fault. `push` computes `value >> (8 * i)` for every `i` below `bytes`, and `value` is a `std::uint64_t`. The three-channel case calls `push(threeChannels.data, 0, 12)`, so `i` reaches 11 and the shift count reaches 88. A shift of a 64-bit operand by 64 or more is undefined in C++, even when the operand is zero. The test most likely gets zeros on ordinary builds, but nothing guarantees it, and an undefined-behaviour sanitizer would be right to complain.

There are two ways to mend this. The call could fill the vector directly, or `push` could define what happens past the eighth byte. I prefer the second, because the call is a natural way to ask for a frame of silence and I want to use it again for a wider frame. With the guard on `i < 8`, `push(d, 0, 12)` performs shifts of 0 to 56 and then appends four literal zeros. For `push(d, 0x4000, 2)` the result is still 0x00 followed by 0x40. The comment above the helper should state the new rule and the reason for it.

Next come chunks that follow the samples. The test around `bytes` decodes a file with two 16-bit frames and checks the second one as -0.5, and the file ends with its data. Many programs write their tags after the audio, so a reader that consumed everything up to the end of the file would play the tags as noise. I append a 12-byte `LIST` chunk to a copy of `bytes`. Correct decoding still gives two frames, 0.5 and -0.5, whereas reading to the end of the file would give eight 16-bit frames. Working on a copy matters, because `bytes` should stay untouched for whatever else uses it.

Appending that chunk leaves the RIFF size field at its old value. I accept that, because a reader has two reasonable choices: it either follows the chunk sizes or stops at the RIFF size. In both cases the audio is the same two frames, so the check does not favour one design over the other. It pins down only the outcome that matters to someone loading the file.

The truncation check that ends with the extra byte 0x12 expects two frames and the first sample at 0.5. It shows that a partial sample is dropped, but the data there is mono, so a sample and a frame are the same thing. In stereo a file can end on a complete left sample with no right sample. The `Audio` struct documents its channels as all the same length, so the only faithful results are to drop the left sample or to invent a right one, and dropping is consistent with the mono behaviour.

For that case I write 0x4000, 0xC000 and 0x2000 as 16-bit stereo data. Those six bytes are one and a half frames of four bytes each. The expected result is one frame, with 0.5 on the left and -0.5 on the right, and the 0x2000 sample does not appear. I check the size of both channel vectors instead of `frameCount()`, because `frameCount()` looks only at the first channel and would miss a mismatch in the second. Those size checks are assertions, so a wrong length stops the test before an element is read out of range.

On the rejection side, the channel count check uses a plain float header with three channels. Files with more than two channels usually arrive with an extensible header, which a reader has to interpret differently. I add a six-channel extensible file with one silent frame of 24 bytes and expect the text "channel count 6", following the wording already required for three. This is also the call that benefits from the defined behaviour of `push` beyond eight bytes.

Sixteen-bit float is another gap worth closing. The reader is documented to take PCM at 8, 16, 24 and 32 bits, and float at 32 and 64 bits only. A width check that ignored the encoding would let 16-bit float through, and the half-precision code 0x3C00, which means 1.0, would come out as 15360 / 32768, about 0.47. I only require that `messageOf` does not return "accepted" here, since the exact wording for this combination is not something the existing checks settle.

The `noData` case removes the 8-byte data chunk header and expects a message about the missing data chunk. That is a single cut at a tidy chunk boundary, while a real interrupted copy can stop anywhere. I therefore try every shorter prefix of `noData`, from zero bytes up to one byte less than its full length. None of them contains a data chunk, so none can be valid. The messages may reasonably differ with the position of the cut, so I ask only for a rejection and print the length on failure. `messageOf` catches only `WavError`, so any other exception type also fails the test.

I also want a file that is a proper RIFF container but holds something other than WAVE. Overwriting bytes 8 to 11 of a built file with "AVI " changes the form type and leaves everything else intact, including the format and data chunks. A reader that looked only at the first four bytes would accept it. The expected text is "not a RIFF/WAVE", which describes this file precisely.

For the writer, the last check reads `path` back through `readWav` and compares channels, after a single write to that path. Writing a shorter file over a longer one is the case where leftovers could survive. I write two mono frames at 44100 Hz to the same path and read them with the independent reader, expecting one channel of two samples. A reader that respects the data size would not notice stale bytes at the end, so I also compare the complete file with `encodeFloatWav(shorter)`.

The two samples are 1.0e-40f, which is subnormal, and 3.0e38f, which is close to the largest float. Comparing them with `memcmp` shows that neither flushing nor clipping takes place. These additions describe behaviour that the reader and writer already document or that neighbouring checks imply, so I expect no production code to change. I leave out a file with zero frames, because whether it should be accepted is a decision of its own.

@@ -14,11 +14,12 @@
 namespace
 {
 // Appends the low `bytes` bytes of value, least significant first, and drops higher bytes; push(d,
-// 0x4000, 2) appends 0x00 then 0x40.
+// 0x4000, 2) appends 0x00 then 0x40. Bytes past the eighth are zero; they are not shifted out of
+// value, because shifting a 64-bit value by 64 or more is undefined.
 void push(std::vector<std::uint8_t>& data, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        data.push_back(i < 8 ? static_cast<std::uint8_t>(value >> (8 * i)) : std::uint8_t{0});
 }
 } // namespace
 
@@ -127,6 +128,16 @@
     ASSERT_EQ(audio.frameCount(), 2u);
     EXPECT_FLOAT_EQ(audio.channels[0][1], -0.5f);
 
+    // Tags are often written after the samples. The data chunk's own size ends the audio, so none
+    // of the 12 bytes that follow may turn up as further frames.
+    std::vector<std::uint8_t> tagged = bytes;
+    const char trailer[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 't', 'a', 'g', 's'};
+    tagged.insert(tagged.end(), trailer, trailer + sizeof trailer);
+    audio = decodeWav(tagged);
+    ASSERT_EQ(audio.frameCount(), 2u);
+    EXPECT_FLOAT_EQ(audio.channels[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(audio.channels[0][1], -0.5f);
+
     // A data size larger than the file (a recorder that was cut off, or a streamed
     // file with the size never filled in) reads what is there; half a sample at the
     // end is dropped.
@@ -141,6 +152,22 @@
     audio = decodeWav(truncated);
     EXPECT_FLOAT_EQ(audio.channels[0][0], 0.5f);
     EXPECT_EQ(audio.frameCount(), 2u);
+
+    // In stereo the unit is the frame: a final left sample without its right one is dropped, so
+    // both channels keep the same length.
+    RawWav stereo;
+    stereo.formatTag = 1;
+    stereo.bits = 16;
+    stereo.channels = 2;
+    push(stereo.data, 0x4000, 2);
+    push(stereo.data, 0xC000, 2);
+    push(stereo.data, 0x2000, 2); // left only
+    audio = decodeWav(toolstest::buildWav(stereo));
+    ASSERT_EQ(audio.channelCount(), 2);
+    ASSERT_EQ(audio.channels[0].size(), 1u);
+    ASSERT_EQ(audio.channels[1].size(), 1u);
+    EXPECT_FLOAT_EQ(audio.channels[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(audio.channels[1][0], -0.5f);
 }
 
 TEST(WavReader, RejectsWhatItCannotReadWithAReason)
@@ -168,6 +195,19 @@
     push(threeChannels.data, 0, 12);
     EXPECT_NE(messageOf(toolstest::buildWav(threeChannels)).find("channel count 3"), std::string::npos);
 
+    // Surround files usually come with an extensible header, and the count is refused there too.
+    RawWav surround;
+    surround.extensible = true;
+    surround.channels = 6;
+    push(surround.data, 0, 24);
+    EXPECT_NE(messageOf(toolstest::buildWav(surround)).find("channel count 6"), std::string::npos);
+
+    // 16 bits is a width the reader takes for integers, but not for float samples.
+    RawWav halfFloat;
+    halfFloat.bits = 16;
+    push(halfFloat.data, 0x3C00, 2);
+    EXPECT_NE(messageOf(toolstest::buildWav(halfFloat)), "accepted");
+
     RawWav twelveBit;
     twelveBit.formatTag = 1;
     twelveBit.bits = 12;
@@ -184,6 +224,19 @@
     // bytes leaves a file with no data chunk.
     noData.resize(noData.size() - 8); // drop the (empty) data chunk header
     EXPECT_NE(messageOf(noData).find("no \"data\""), std::string::npos);
+
+    // A file cut off even earlier, inside a header or the format chunk, has no samples either.
+    // The reason may differ with the position of the cut, so only the rejection is checked.
+    for (std::size_t length = 0; length < noData.size(); ++length)
+    {
+        const std::vector<std::uint8_t> prefix(noData.data(), noData.data() + length);
+        EXPECT_NE(messageOf(prefix), "accepted") << "first " << length << " bytes";
+    }
+
+    // Bytes 8 to 11 hold the form type, so this is a sound RIFF file of another kind.
+    auto otherForm = toolstest::buildWav(ok);
+    std::memcpy(otherForm.data() + 8, "AVI ", 4);
+    EXPECT_NE(messageOf(otherForm).find("not a RIFF/WAVE"), std::string::npos);
 
     // The RIFF size of 12 counts "WAVE" plus the empty data chunk header, so the container is
     // complete and only the format chunk is absent.
@@ -216,4 +269,19 @@
     // -0.0f and 0.0f as equal.
     const Audio again = readWav(path);
     EXPECT_EQ(again.channels, audio.channels);
-}
+
+    // A shorter mono file replaces the stereo one completely. 1.0e-40f is subnormal and 3.0e38f is
+    // close to the largest float, so neither flushing nor clipping goes unnoticed.
+    Audio shorter;
+    shorter.sampleRate = 44100;
+    shorter.channels.push_back({1.0e-40f, 3.0e38f});
+    writeWav(path, shorter);
+    const auto replaced = toolstest::readFloatWavFile(path);
+    EXPECT_EQ(replaced.sampleRate, 44100u);
+    ASSERT_EQ(replaced.channels.size(), 1u);
+    ASSERT_EQ(replaced.channels[0].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(std::memcmp(&replaced.channels[0][i], &shorter.channels[0][i], 4), 0) << i;
+    // Old bytes left behind the new data chunk would escape a reader, but not this comparison.
+    EXPECT_EQ(toolstest::fileBytes(path), encodeFloatWav(shorter));
+}
